The page behind the e-mailed reset link gives little help with choosing a password. The form does not say what the password needs. It also has one masked field, so a typing slip goes unnoticed. A weak password gets a general sentence and no form, and any other refusal at that point is called weak too.

Show the requirements with the form, including which special characters count, and ask for the password twice. After a mismatch or a weak password, answer 400 with the form again, and for a weak one list what is missing. If a password that meets the rule still cannot be set, answer with the existing 404 page. Submissions carrying just "pwd" must keep working.

The reset page has two halves that know too little about each other. For a GET it returns a bare form with one password input and a button. For a POST it reads "pwd", calls completePasswordReset and turns the boolean result into one of two pages. The form never mentions a rule, so a member learns that one exists only after breaking it.

The rule itself sits in acceptablePassword. That function computes exactly the facts the page would need, namely the length and the four flags upper, lower, digit and special, and then folds them into one boolean. By the time the page sees a refusal, the details are gone, so the best it can print is the fixed sentence that recites the whole rule.

The special characters are where this hurts most. The sentence asks for "a special character", but only those in the specials string count. Take "Abcdef1/": it has eight characters, an upper-case letter, lower-case letters and a digit, and it ends in a slash. The slash is not in the string, so acceptablePassword returns false. The member is told to use a special character although, as far as they can see, they did.

With the new lines the same input produces one gap, "one of these special characters:" followed by the accepted set, and the form comes with it. A second example is "abc". Today it gets the same general sentence. Afterwards it gets four items: the length, the upper-case letter, the digit and the special character. The lower-case letter is not listed, because that condition is met.

I want a single source for the rule, so the checks move into a file-local function, passwordGaps, which returns the unmet requirements as text. acceptablePassword then only asks whether that list is empty. The comparisons stay as they are: fewer than 8 characters is a gap, so exactly 8 is enough, and only ASCII letters and digits count for their classes. Whoever calls acceptablePassword gets the same answer for the same password.

The alternative would be to leave acceptablePassword alone and repeat the tests in the page. That is less work now, but the two copies could drift apart, and the page might then claim that nothing is missing from a password the service refuses. Changing completePasswordReset to return a reason is not attractive either, since it is a public function with a boolean result, declared in the header, and tests probably use it directly. A helper inside this file needs no declaration elsewhere.

The helper has a pleasant side effect. An empty password meets none of the five conditions, so passwordGaps(QString()) is the complete list of requirements. The form can show that list on the first visit without a second table of texts. The order is always the order in which the rule is written down, which keeps the page stable enough to check.

The list goes into HTML, and the specials string contains "<", ">" and "&". Each item is therefore passed through toHtmlEscaped before it is placed in a list element. The percent sign in the same string deserves a thought, because the page template is filled with arg. There is only one arg call, and the inserted text is not scanned again, so "%^" arrives unchanged. The typed password itself is never written into the page.

Asking for the password twice needs a second input, which I call "repeat". The comparison applies only if that field is present in the body. A client that posts just "pwd", as the present form does, keeps working. A browser that leaves the second input blank still sends the field with an empty value, so hasQueryItem is true and the submission counts as a mismatch, which is the right outcome for a person who skipped it.

I check the mismatch before the rule. If the two entries differ, it is unknown which one the member meant, and listing the gaps of the first could send them after a problem that is only a slip of the finger. The mismatch page therefore shows the full requirements again. Two blank entries are equal, so they fall through to the rule and get all five items.

Both of these refusals return before completePasswordReset is called, so they do not touch the ticket. The repeated form has no action attribute, just like the first one, so the browser posts it to the address it is already on, and the next attempt uses the same link. The existing sentence about a weak password stays word for word, and so does the status 400. The missing items and the form simply follow it.

That leaves a false result from completePasswordReset for a password that has already passed the rule. The header says the function returns false for an unknown or expired ticket or a refused password, so at this point the ticket must have run out since the page looked at it, or the account behind it is probably gone; that second case still has to be checked in the function. Today either one is answered with the "too weak" page, which blames the password for something else. Afterwards it gets the same 404 page as a dead link, so I keep that text in one constant, deadLink, used in both spots.

The handling of the form body must survive the rewrite. The plus signs are already replaced before parsing, and both fields are read from the same QUrlQuery with FullyDecoded, so a password with a space or an encoded plus compares equal to its repetition. The order of the other checks also stays: an unknown ticket is refused first, then GET gets the form, and any method other than POST gets 405.

A test should fetch the page and find both inputs and five list items, with "&lt;" in place of the raw bracket. It should post "Abcdef1/" twice and expect 400, one list item and a form, then post an acceptable password to the same link and expect 200. A mismatch should give 400 and leave the link usable, and a body with only "pwd" should still succeed. For acceptablePassword, passwords of seven and eight characters that are otherwise complete pin down the length bound.

@@ -152,6 +152,35 @@
     return re;
 }
 
+// What a password still lacks under the service's password rule, as plain text for the reset page
+// and in the order of the rule. The list is empty for an acceptable password; an empty password
+// lacks everything and so gives the complete list of requirements.
+QStringList passwordGaps(const QString &password)
+{
+    static const QString specials = QStringLiteral("!@#$%^&*()_+={}[]|;:,.<>?-");
+    // Only ASCII letters and digits count for their classes. "É" adds to the length but is not an
+    // upper-case letter here: "Abcdef1!" passes, "Ébcdef1!" does not.
+    bool upper = false, lower = false, digit = false, special = false;
+    for (const QChar c : password) {
+        upper |= c >= u'A' && c <= u'Z';
+        lower |= c >= u'a' && c <= u'z';
+        digit |= c >= u'0' && c <= u'9';
+        special |= specials.contains(c);
+    }
+    QStringList gaps;
+    if (password.size() < 8)
+        gaps << QStringLiteral("at least 8 characters");
+    if (!upper)
+        gaps << QStringLiteral("an upper-case letter (A to Z)");
+    if (!lower)
+        gaps << QStringLiteral("a lower-case letter (a to z)");
+    if (!digit)
+        gaps << QStringLiteral("a digit (0 to 9)");
+    if (!special)
+        gaps << QStringLiteral("one of these special characters: ") + specials;
+    return gaps;
+}
+
 // The one reply shape of the sign-in routes. Token and secret are present but empty on errors, so
 // a client can read the same four fields in both cases and decide by "error".
 Reply authReply(bool error, const QString &msg, const QByteArray &token = {}, const QByteArray &secret = {})
@@ -184,19 +213,7 @@
 // letter, a lower-case letter, a digit and one of the special characters.
 bool Backend::acceptablePassword(const QString &password)
 {
-    static const QString specials = QStringLiteral("!@#$%^&*()_+={}[]|;:,.<>?-");
-    if (password.size() < 8)
-        return false;
-    // Only ASCII letters and digits count for their classes. "É" adds to the length but is not an
-    // upper-case letter here: "Abcdef1!" passes, "Ébcdef1!" does not.
-    bool upper = false, lower = false, digit = false, special = false;
-    for (const QChar c : password) {
-        upper |= c >= u'A' && c <= u'Z';
-        lower |= c >= u'a' && c <= u'z';
-        digit |= c >= u'0' && c <= u'9';
-        special |= specials.contains(c);
-    }
-    return upper && lower && digit && special;
+    return passwordGaps(password).isEmpty();
 }
 
 bool Backend::acceptableEmail(const QString &email)
@@ -877,6 +894,26 @@
     return js::message(false, {});
 }
 
+namespace {
+
+// The form of the reset page under a list of password requirements. It names no address, so the
+// browser posts it to the one it is on, and the same link serves every attempt.
+QString resetForm(const QString &heading, const QStringList &requirements)
+{
+    QString html = QStringLiteral("<p>") + heading + QStringLiteral("</p><ul>");
+    // Escaped because the accepted special characters include "<", ">" and "&".
+    for (const QString &requirement : requirements)
+        html += QStringLiteral("<li>") + requirement.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul><form method=\"post\"><label>New password "
+                           "<input type=\"password\" name=\"pwd\"></label>"
+                           "<label>Repeat the password "
+                           "<input type=\"password\" name=\"repeat\"></label>"
+                           "<button type=\"submit\">Change my password</button></form>");
+    return html;
+}
+
+} // namespace
+
 // Serves both the form and its submission under the same address. The ticket is checked before the
 // method, so an unknown or expired link gets the 404 page for any method.
 Reply Backend::resetPasswordPage(const RecordedRequest &r, const QString &ticket)
@@ -895,22 +932,34 @@
     // removes it after a successful change.
     for (const PasswordResetTicket &t : std::as_const(m_data.resetTickets))
         known |= sameBytes(t.tokenHash, h) && t.expires > now();
+    const QString deadLink = QStringLiteral("<p>This link is invalid or has expired.</p>");
     if (!known)
-        return page(404, QStringLiteral("<p>This link is invalid or has expired.</p>"));
+        return page(404, deadLink);
+    const QString needs = QStringLiteral("Your new password needs:");
     if (r.method == "GET")
-        return page(200, QStringLiteral("<form method=\"post\"><label>New password "
-                                        "<input type=\"password\" name=\"pwd\"></label>"
-                                        "<button type=\"submit\">Change my password</button></form>"));
+        return page(200, resetForm(needs, passwordGaps(QString())));
     if (r.method != "POST")
         return Reply::raw(405, "Method not allowed", "text/plain; charset=utf-8");
     QByteArray form = r.body;
     // Forms send a space as "+", which QUrlQuery leaves as it is. This has to happen before
     // decoding: a real plus arrives as "%2B" and is kept, so "a+b%2Bc" becomes "a b+c".
     form.replace('+', "%20");
-    const QString pwd = QUrlQuery(QString::fromLatin1(form)).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
+    const QUrlQuery fields(QString::fromLatin1(form));
+    const QString pwd = fields.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
+    // Compared only when it was sent: a body with "pwd" alone is accepted too. A browser sends a
+    // blank field as an empty value, which counts as a mismatch.
+    const QString repeat = QStringLiteral("repeat");
+    if (fields.hasQueryItem(repeat) && fields.queryItemValue(repeat, QUrl::FullyDecoded) != pwd)
+        return page(400, QStringLiteral("<p>The two passwords are not the same.</p>")
+                             + resetForm(needs, passwordGaps(QString())));
+    const QStringList gaps = passwordGaps(pwd);
+    if (!gaps.isEmpty())
+        return page(400, QStringLiteral("<p>This password is too weak: use at least 8 characters with an upper-case "
+                                        "letter, a lower-case letter, a digit and a special character.</p>")
+                             + resetForm(QStringLiteral("Still missing:"), gaps));
+    // The password is fine by now, so a refusal here is about the link or its account.
     if (!completePasswordReset(ticket, pwd))
-        return page(400, QStringLiteral("<p>This password is too weak: use at least 8 characters with an upper-case "
-                                        "letter, a lower-case letter, a digit and a special character.</p>"));
+        return page(404, deadLink);
     return page(200, QStringLiteral("<p>Your password has been changed. You can sign in to Hearthbox.</p>"));
 }
 
